The registration script parser confuses quoted text with punctuation. A key called '=' or '{' that follows another key is read as an assignment or an opening brace, so a script can quietly register the wrong entries. A quote left open after the final closing brace passes as the end of the script, and an unquoted brace or equals sign is accepted as a value name. Quoted text should never act as punctuation, and these malformed scripts should be refused as invalid before anything is written. Well-formed scripts that use bare punctuation must keep their present meaning.

The trouble starts with what `Tokens::Next` returns. It gives an `std::optional<std::string>`, and the one fact that separates a quoted '{' from a bare brace travels in an optional out-parameter, `quoted`. A caller that does not pass a pointer gets plain text and cannot tell the two apart. The tokenizer does know the difference at the moment it reads the character, but it leaves it to each caller to ask.

Several callers do not ask. `Peek` has no way to report quoting at all, and `ParseKey` uses it twice, once to look for "=" and once to look for "{". `ParseStringValue` compares its first token with "=" without the flag, and `Parse` does the same with the brace after the hive. `ParseKeys` is the careful one, since it checks `quoted` before it treats "}" or "val" as special.

A concrete input shows the effect. For `HKCR { A '=' s 'x' }` the present parser takes A as a key name, and `Peek` then returns the text "=" with its quotes dropped. `ParseStringValue` accepts "=", then "s", then the quoted x, so the script yields one key A whose default value is x. By the quoting rule it describes four sibling keys named A, =, s and x. Nothing fails, which makes this worse than a refusal.

The brace has the same fault. In `HKCR { A '{' }` the quoted brace opens a block under A, the bare "}" closes that block, and the text then ends before the hive's own block is closed, so a valid script is refused. With tokens that know their kind, the result is two keys, A and {, and the bare brace closes the hive.

The second weakness is that `std::nullopt` stands for two different things, the end of the text and a quote that never closes. Inside a block this does no harm, because both are errors there. In `Parse` it matters: after the final brace, `if (tokens.Next()) return std::nullopt` treats an absent token as a clean end. So `HKCR { A } 'tail` is accepted today, although the leftover text is broken. The registrar's interface promises E_INVALIDARG for a malformed script with nothing written, and this input slips past that promise.

The third case is the name after `val`. `ParseKeys` takes it with a plain `Next()` and checks only that something came back. Inside a key's block, `val { = s 'x'` therefore produces a value named {, although an unquoted brace is punctuation everywhere else. The likeliest source of such a line is a slip in the script, so refusing it is more useful than writing an odd entry.

I could patch each spot by giving `Peek` a `quoted` parameter and adding more `!quoted &&` conditions. That would repair the quoted cases, but the next comparison somebody writes would be wrong by default again, and the two meanings of `std::nullopt` would still be merged. I prefer to let the token carry its own kind, so that a comparison with punctuation cannot match quoted text at all.

So I introduce a `Token` with a `TokenKind` and a text. The kinds are the end of the text, a broken quote, the three punctuation marks, a bare word and a quoted text. Only the last two have text. Two small questions cover what the parser asks about them: `IsName` is true for a word or a quoted text, and `IsKeyword` is true only for a bare word with the given spelling. That keeps a quoted 'NoRemove' or 'val' an ordinary key name, as it is now.

Lookahead changes too. `Peek` currently scans a token, builds a string and rewinds `position_`, so the token after a key name is scanned more than once. I let `Tokens` hold one token in `next_`, and `Accept` takes it only when it has the wanted kind. Each optional part of the grammar then becomes a single test, and `Peek` is no longer needed. Holding a token ahead means the constructor must scan the first one, so `next_` has to be declared after `text_` and `position_`, because members are initialised in declaration order. I put a comment there, since a careless reordering would break it silently.

With `Accept` in place, the equals sign is better consumed by the caller than inside `ParseStringValue`. `ParseKey` accepts it when it is present, because a default value is optional. `ParseKeys` insists on it after a value name, because data are mandatory there. `ParseStringValue` is left with the type letter and the quoted data, and it still refuses `s 0` while accepting `s '0'`.

I want the stricter rules to stop at real ambiguity. A quoted 's' as the type letter and a quoted hive name are accepted today, and they cannot be mistaken for anything else at those positions. I therefore compare only their text, which is safe because punctuation, the end and a broken quote all have empty text. An empty quoted value name also still passes, since `IsName` looks at the kind and not at the length, while `ParseKey` keeps its separate refusal of an empty key name.

A broken quote in the middle of a script needs no special handling. After `A` in `HKCR { A 'b`, neither `Accept` call in `ParseKey` matches the broken token, so A is complete and `ParseKeys` takes the next token. That token is not a closing brace and not `val`, so it goes to `ParseKey`, where `IsName` is false and parsing fails. The end of the text before a closing brace takes the same route, so the explicit check for a missing token in `ParseKeys` can go.

For callers the ordinary forms keep their meaning: bare braces and equals signs are recognised in the same positions as before, and modifiers and `val` are matched as before. Some scripts that pass today will be refused, such as one with a quoted brace after the hive or a quoted equals sign after a value name. The built-in type library and proxy stub scripts most likely use bare punctuation throughout, but that still has to be checked, because a refusal there would stop registration.

Tests should pin both directions. `HKCR { A '=' s 'x' }` should create the four keys and leave A without a default value, and `HKCR { A '{' }` should create two keys. The refusals belong beside the existing E_INVALIDARG expectations: `HKCR { A } 'tail`, `HKCR '{' A }`, `HKCR { A { val { = s 'x' } }` and `HKCR { A { val N '=' s 'x' } }`. A key with a default value, a nested block and a named value should also be checked, to show that the normal path is unaffected.

@@ -64,27 +64,53 @@
   return out;
 }
 
-// Reads the script's words: '{', '}', '=', quoted names and bare words.
+// kBroken is a quote that never closes, which is neither a name nor the end of the text.
+enum class TokenKind { kEnd, kBroken, kOpen, kClose, kEquals, kWord, kQuoted };
+
+struct Token {
+  TokenKind kind = TokenKind::kEnd;
+  // The bare word, or what stood between the quotes; empty for the other kinds.
+  std::string text;
+
+  // Whether this can name a key or a value, which punctuation can only do in quotes.
+  bool IsName() const { return kind == TokenKind::kWord || kind == TokenKind::kQuoted; }
+
+  // Whether this is the bare word `word`; in quotes the same text is an ordinary name.
+  bool IsKeyword(std::string_view word) const { return kind == TokenKind::kWord && text == word; }
+};
+
+// Splits the script into tokens and holds the one that comes next.
 class Tokens {
  public:
   // Keeps a view, so the text must outlive the tokens.
-  explicit Tokens(std::string_view text) : text_(text) {}
-
-  // The next token, or nothing at the end or at a broken quote. `quoted` says whether it was.
-  std::optional<std::string> Next(bool* quoted = nullptr) {
+  explicit Tokens(std::string_view text) : text_(text), next_(Scan()) {}
+
+  // Takes the next token; past the end this is kEnd again and again.
+  Token Next() { return std::exchange(next_, Scan()); }
+
+  // Takes the next token if it is of `kind`, and leaves it otherwise.
+  bool Accept(TokenKind kind) {
+    if (next_.kind != kind) return false;
+    next_ = Scan();
+    return true;
+  }
+
+ private:
+  Token Scan() {
     // The cast matters: std::isspace is undefined for a negative char, such as a non-ASCII byte.
     while (position_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[position_]))) {
       ++position_;
     }
-    if (quoted) *quoted = false;
-    if (position_ >= text_.size()) return std::nullopt;
+    if (position_ >= text_.size()) return {TokenKind::kEnd, {}};
     const char c = text_[position_];
     if (c == '{' || c == '}' || c == '=') {
       ++position_;
-      return std::string(1, c);
-    }
-    // The surrounding quotes are dropped, so `quoted` is a caller's one way to tell a key named
-    // '{' from an opening brace.
+      const TokenKind kind = c == '{'   ? TokenKind::kOpen
+                             : c == '}' ? TokenKind::kClose
+                                        : TokenKind::kEquals;
+      return {kind, {}};
+    }
+    // The surrounding quotes are dropped; the kind tells a key named '{' from an opening brace.
     if (c == '\'') {
       std::string word;
       for (++position_; position_ < text_.size(); ++position_) {
@@ -95,11 +121,10 @@
           ++position_;
         } else {
           ++position_;
-          if (quoted) *quoted = true;
-          return word;
+          return {TokenKind::kQuoted, std::move(word)};
         }
       }
-      return std::nullopt;
+      return {TokenKind::kBroken, {}};
     }
     // The character here is no space, quote or punctuation, so a bare word has at least one
     // character; only a quoted word can be empty.
@@ -109,31 +134,23 @@
            text_[position_] != '\'') {
       ++position_;
     }
-    return std::string(text_.substr(begin, position_ - begin));
-  }
-
-  // Reads a token and puts the position back, so the following Next returns the same one.
-  std::optional<std::string> Peek() {
-    const std::size_t saved = position_;
-    std::optional<std::string> token = Next();
-    position_ = saved;
-    return token;
-  }
-
- private:
+    return {TokenKind::kWord, std::string(text_.substr(begin, position_ - begin))};
+  }
+
   std::string_view text_;
   std::size_t position_ = 0;
-};
-
-// "= s 'text'"
+  // Declared last, because the constructor fills it with Scan, which uses the members above.
+  Token next_;
+};
+
+// "s 'text'", after the '='
 std::optional<std::string> ParseStringValue(Tokens& tokens) {
-  // An absent token compares unequal to any text, so running out of input fails here as well.
-  if (tokens.Next() != "=" || tokens.Next() != "s") return std::nullopt;
-  bool quoted = false;
-  std::optional<std::string> text = tokens.Next(&quoted);
+  // Only names have text, so punctuation and running out of input fail here as well.
+  if (tokens.Next().text != "s") return std::nullopt;
+  Token data = tokens.Next();
   // The data must be quoted: s '0' is accepted, s 0 is not.
-  if (!text || !quoted) return std::nullopt;
-  return text;
+  if (data.kind != TokenKind::kQuoted) return std::nullopt;
+  return std::move(data.text);
 }
 
 bool ParseKeys(Tokens& tokens, std::vector<ScriptKey>& keys,
@@ -142,25 +159,20 @@
 // `first` is the token ParseKeys has already taken. For NoRemove TypeLib it holds the modifier,
 // which is recorded and then replaced by TypeLib; a quoted 'NoRemove' is an ordinary key name. On
 // failure `key` may be half filled, and the caller drops it.
-bool ParseKey(Tokens& tokens, std::string first, bool firstQuoted, ScriptKey& key) {
-  if (!firstQuoted && (first == "NoRemove" || first == "ForceRemove")) {
-    key.removal = first == "NoRemove" ? Removal::kNoRemove : Removal::kForceRemove;
-    std::optional<std::string> name = tokens.Next(&firstQuoted);
-    if (!name) return false;
-    first = std::move(*name);
-  }
-  if (!firstQuoted && (first == "{" || first == "}" || first == "=")) return false;
+bool ParseKey(Tokens& tokens, Token first, ScriptKey& key) {
+  if (first.IsKeyword("NoRemove") || first.IsKeyword("ForceRemove")) {
+    key.removal = first.text == "NoRemove" ? Removal::kNoRemove : Removal::kForceRemove;
+    first = tokens.Next();
+  }
+  if (!first.IsName()) return false;
   // To the registry functions an empty name would mean the parent key itself, not a child.
-  if (first.empty()) return false;
-  key.name = std::move(first);
-  if (tokens.Peek() == "=") {
+  if (first.text.empty()) return false;
+  key.name = std::move(first.text);
+  if (tokens.Accept(TokenKind::kEquals)) {
     key.defaultValue = ParseStringValue(tokens);
     if (!key.defaultValue) return false;
   }
-  if (tokens.Peek() == "{") {
-    tokens.Next();
-    return ParseKeys(tokens, key.subkeys, &key.values);
-  }
+  if (tokens.Accept(TokenKind::kOpen)) return ParseKeys(tokens, key.subkeys, &key.values);
   return true;
 }
 
@@ -168,23 +180,23 @@
 bool ParseKeys(Tokens& tokens, std::vector<ScriptKey>& keys,
                std::vector<std::pair<std::string, std::string>>* values) {
   for (;;) {
-    bool quoted = false;
-    std::optional<std::string> token = tokens.Next(&quoted);
-    // The text ended, or a quote broke, before the block's closing brace.
-    if (!token) return false;
-    if (!quoted && *token == "}") return true;
+    Token token = tokens.Next();
+    if (token.kind == TokenKind::kClose) return true;
     // A bare val starts a value, so a key of that name has to be quoted.
-    if (!quoted && *token == "val") {
-      std::optional<std::string> name = tokens.Next();
+    if (token.IsKeyword("val")) {
+      Token name = tokens.Next();
       // `values` is null directly under the hive, where a value has no enclosing key to belong to.
-      if (!name || values == nullptr) return false;
+      if (!name.IsName() || values == nullptr) return false;
+      if (!tokens.Accept(TokenKind::kEquals)) return false;
       std::optional<std::string> data = ParseStringValue(tokens);
       if (!data) return false;
-      values->emplace_back(std::move(*name), std::move(*data));
+      values->emplace_back(std::move(name.text), std::move(*data));
       continue;
     }
+    // ParseKey refuses what is no name, so a text that ends or a quote that breaks before the
+    // block's closing brace fails here.
     ScriptKey key;
-    if (!ParseKey(tokens, std::move(*token), quoted, key)) return false;
+    if (!ParseKey(tokens, std::move(token), key)) return false;
     keys.push_back(std::move(key));
   }
 }
@@ -192,16 +204,18 @@
 std::optional<Script> Parse(std::string_view text) {
   Tokens tokens(text);
   Script script;
-  const std::optional<std::string> hive = tokens.Next();
-  if (hive == "HKCR" || hive == "HKEY_CLASSES_ROOT") {
+  const Token hive = tokens.Next();
+  if (hive.text == "HKCR" || hive.text == "HKEY_CLASSES_ROOT") {
     script.hive = HKEY_CLASSES_ROOT;
-  } else if (hive == "HKCU" || hive == "HKEY_CURRENT_USER") {
+  } else if (hive.text == "HKCU" || hive.text == "HKEY_CURRENT_USER") {
     script.hive = HKEY_CURRENT_USER;
   } else {
     return std::nullopt;
   }
-  if (tokens.Next() != "{" || !ParseKeys(tokens, script.keys, nullptr)) return std::nullopt;
-  if (tokens.Next()) return std::nullopt;  // nothing may follow
+  if (!tokens.Accept(TokenKind::kOpen)) return std::nullopt;
+  if (!ParseKeys(tokens, script.keys, nullptr)) return std::nullopt;
+  // Nothing may follow, not even a quote that never closes.
+  if (!tokens.Accept(TokenKind::kEnd)) return std::nullopt;
   return script;
 }
 
